When a fan ray reaches two sides of a four-sided polygon at the same moment, as at a corner, `RayFan::Cast` can report a different side's normal than `PhysicsWorld2D::RaycastAll` gives for the same ray. The fan promises the same answer as the world's query, and anything that uses the hit normal depends on it. Quadrilateral hits should follow Box2D's choice of side, including when rounding decides it.

`CastQuad` tests all four sides of a quadrilateral at once. It takes the largest entering crossing as `lower` and the smallest leaving one as `upper`, and then uses `__builtin_ctz` to pick the first side whose quotient equals `lower`. The comment justifies this by saying that the first side to reach the largest crossing gives the normal. In exact arithmetic that is true of Box2D's walk, but in floats it is not. Box2D does not compare quotients. It asks whether `numerator < lower * denominator`, and `lower` has already been rounded by a division. If that rounding went down and the rounded product is still smaller in size than the numerator, a later side with the same quotient passes the test and takes over the normal.

Take an unrotated box whose near corner is at (1, 1) from the origin, and a ray step of (41, 41). Sides 0 and 3 face (0, -1) and (-1, 0), and both have numerator -1 and denominator -41. In single precision 1/41 rounds down, and multiplying it by -41 gives about -0.99999994. Since -1 is less than that, Box2D moves on to side 3 and reports (-1, 0). The present code sees two equal quotients and returns side 0, so its normal is (0, -1), a quarter turn away. With a step of (3, 3), 1/3 rounds up and the product rounds back to exactly -1, so Box2D stays on side 0 and both versions agree. The mismatch therefore comes and goes with the ray's length and direction.

Picking the last equal side instead of the first would only move the error to cases like the second one. The reliable answer is to make Box2D's own comparisons in Box2D's order. I keep the lanes for the denominators, the quotients and the rejection of misses, and walk the four stored results only for rays that survive. The stored quotients are the same single-precision divisions a scalar loop would make, so the walk loses nothing by reusing them.

The rejection needs some care. Box2D's running `lower` can end a rounding step below the lanes' maximum, and its `upper` a step above their minimum, so a strict comparison could discard a grazing ray that Box2D accepts. I reject only when `up` is below `lo` by more than one part in a million, which is well above a few single-precision roundings, and let the walk decide the rest. A ray with no entering side still returns early. One check of `upper < lower` after the loop is enough, because `lower` only grows and `upper` only shrinks.

A caller can notice a different normal at such ties and, rarely, a fraction that differs in its last bit or a changed verdict on a grazing ray. A test should aim many rays of varied lengths at box corners, in an SSE2 build, and compare normals and fractions with `RaycastAll`. It should use boxes whose corners lie on the diagonal from the origin, because rays at arbitrary angles seldom produce the tie.

@@ -179,11 +179,11 @@
 
 #if defined(__SSE2__)
 bool RayFan::CastQuad(const FanPolygon& g, float dx, float dy, float& fraction, float& nx, float& ny) {
-  // The four sides at once. Box2D walks them in turn, moving `lower` up to each entering side's
-  // crossing that lies beyond it and `upper` down to each leaving side's: the result is the
-  // largest entering crossing above 0 (the first side that reaches it gives the normal) and the
-  // smallest leaving one below 1, and the ray misses when they cross or a side it runs along
-  // faces away.
+  // The four sides at once: the lanes work out where the ray crosses each side and drop the clear
+  // misses (a side it runs along faces away, no side is entered, or it leaves well before it has
+  // entered). What is left is walked in turn with Box2D's own comparisons: where two sides are
+  // reached together, as at a corner, rounding decides which of them gives the normal, and it has
+  // to decide as it does in the world's ray.
   const __m128 zero = _mm_setzero_ps();
   const __m128 num = _mm_loadu_ps(g.numerator);
   const __m128 den =
@@ -199,10 +199,22 @@
   lo = _mm_max_ps(lo, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 0, 3, 2)));
   __m128 up = _mm_min_ps(out, _mm_shuffle_ps(out, out, _MM_SHUFFLE(2, 3, 0, 1)));
   up = _mm_min_ps(_mm_min_ps(up, _mm_shuffle_ps(up, up, _MM_SHUFFLE(1, 0, 3, 2))), _mm_set1_ps(1));
-  const float lower = _mm_cvtss_f32(lo), upper = _mm_cvtss_f32(up);
-  const int reaching = _mm_movemask_ps(_mm_and_ps(entering, _mm_cmpeq_ps(q, lo)));
-  if (reaching == 0 || upper < lower) return false;
-  const int index = __builtin_ctz(static_cast<unsigned>(reaching));
+  // The margin leaves every miss that hangs on rounding to the walk.
+  if (_mm_movemask_ps(entering) == 0 || _mm_cvtss_f32(up) < _mm_cvtss_f32(lo) * (1.0f - 1e-6f)) return false;
+  float denominator[4], crossing[4];
+  _mm_storeu_ps(denominator, den);
+  _mm_storeu_ps(crossing, q);
+  float lower = 0.0f, upper = 1.0f;
+  int index = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (denominator[i] < 0.0f && g.numerator[i] < lower * denominator[i]) {
+      lower = crossing[i];
+      index = i;
+    } else if (denominator[i] > 0.0f && g.numerator[i] < upper * denominator[i]) {
+      upper = crossing[i];
+    }
+  }
+  if (index < 0 || upper < lower) return false;
   fraction = lower;
   nx = g.qc * g.nx[index] - g.qs * g.ny[index];
   ny = g.qs * g.nx[index] + g.qc * g.ny[index];
